Some cases in the RegionalSettingsFrom test cannot catch the mistake they are there for. They expect ":" as the separator, but ":" is also the fallback when the format supplies no usable separator. A case like "%H:%S.%M" therefore passes even if the minute rule is broken, and "%OH:%OM:%OS" passes even if the separator is never read. Please add cases with other separators for the C locales, the alternative-digits modifier, formats where the minute does not follow the hour, and the common 12-hour and 24-hour conversions, so that such a regression fails. Existing checks must stay.

The table compares the whole RegionalSettings value, so each case checks both the clock form and the separator. The trouble is that ":" has two meanings in the expected values. It can be the text found between the hour and the minute, and it is also the default of timeSeparator, which comes back when a format supplies nothing usable, as "%H%M%S" shows. Where the format itself contains ":" and the expected separator is ":", the case cannot tell which of the two happened.

The clearest example is "%H:%S.%M", whose comment says that the minute does not follow the hour. The expected result is twentyFour with ":". Suppose regionalSettingsFrom wrongly took whatever text comes after the hour conversion, without checking that the next conversion is the minute. It would take ":" from this format, and the case would still pass. With "%H.%S.%M" the same mistake gives ".", while the rule in the comment still requires ":", so the comparison fails as it should.

The modifier case has the opposite weakness. For "%OH:%OM:%OS" the expected separator is ":", which a reader that does not recognise "%OH" as an hour would probably also return through the fallback. Its clock form would probably be the 24-hour one as well, so nothing would fail. For "%OH.%OM.%OS" the expected separator is ".", and that value has to come out of the format. The C locale rows are similar: "C", "C.UTF-8" and "C.utf8" are paired with formats that use ":", so they do not show that the format's separator is ignored. The POSIX row already uses "." and does show it, so I give the other three names the same treatment.

I keep the existing rows and put the sharper ones beside them, because the ":" formats are realistic inputs and still check the clock form. Next to "%H.%S.%M" I also want "%H.%S", which has no minute at all, and "%M.%H", where the minute comes first. Both follow from the same rule, and both must give ":" although "." is present in the format.

For the ordinary conversions I prefer a second test that combines hour and minute parts with several separators. Spelling out every combination in the table would add 24 rows that differ in a character or two. The separators are ".", "h" and "::", which the table already accepts in "%k.%M", "%Hh%M" and "%H::%M", so the new test assumes no new rule about what counts as a separator. Since none of them is the fallback, a format that is not understood cannot pass by accident. The hour parts are "%H", "%k", "%OH", "%I", "%l", "%-I" and "%I" preceded by "%p".

I pair "%I" and "%l" with "%p" in each 12-hour combination. A 12-hour conversion without an AM/PM marker is a separate question, and I do not want to settle it as a side effect of a test about separators. The row with "%M %Z" keeps a trailing conversion in play, so the separator still has to come from between the hour and the minute. The failure message needs the assembled format, because the parts are joined inside the loop and the line number alone would not identify the combination.

None of this changes what regionalSettingsFrom returns. Its declared contract already says that the C and POSIX locales offer no regional time settings, and the other expectations follow from the rules that the existing rows state. I therefore expect the new cases to pass with the program as it is, although that still has to be checked by running them. If one fails, it points to a real fault that the ":" formats were hiding, and the expectation should not be relaxed to suit it.

@@ -29,6 +29,9 @@
       {"POSIX", "%H.%M.%S", {none, ":"}},
       {"C.UTF-8", "%H:%M:%S", {none, ":"}},
       {"C.utf8", "%I:%M:%S %p", {none, ":"}},
+      {"C", "%H.%M.%S", {none, ":"}},
+      {"C.UTF-8", "%H.%M.%S", {none, ":"}},
+      {"C.utf8", "%I.%M.%S %p", {none, ":"}},
       // A locale whose name merely starts with C has its own settings.
       {"ca_ES.UTF-8", "%T", {twentyFour, ":"}},
       {"en_US.UTF-8", "%r", {twelve, ":"}},
@@ -41,11 +44,15 @@
       {"xx_XX", "%R", {twentyFour, ":"}},
       {"xx_XX", "%-I.%M %p", {twelve, "."}},        // a flag before the conversion
       {"xx_XX", "%OH:%OM:%OS", {twentyFour, ":"}},  // an alternative-digits modifier
+      {"xx_XX", "%OH.%OM.%OS", {twentyFour, "."}},  // the same, with no help from the fallback
       {"xx_XX", "%Hh%M", {twentyFour, "h"}},
       {"xx_XX", "%H::%M", {twentyFour, "::"}},
       {"xx_XX", "%H h %M", {twentyFour, ":"}},    // three characters: too long
       {"xx_XX", "%H%M%S", {twentyFour, ":"}},     // nothing between
       {"xx_XX", "%H:%S.%M", {twentyFour, ":"}},   // the minute does not follow the hour
+      {"xx_XX", "%H.%S.%M", {twentyFour, ":"}},   // nor here: the "." after the hour is not taken
+      {"xx_XX", "%H.%S", {twentyFour, ":"}},      // no minute at all
+      {"xx_XX", "%M.%H", {twentyFour, ":"}},      // the minute comes first
       {"xx_XX", "%%p %H.%M", {twentyFour, "."}},  // an escaped %, not an AM/PM marker
       {"xx_XX", "%p %I:%M:%S", {twelve, ":"}},
       {"xx_XX", "%H:%M:%S %Z", {twentyFour, ":"}},
@@ -60,4 +67,31 @@
   }
 }
 
+// ":" is also the fallback when a format gives no usable separator, so these cases use
+// separators that have to come from the format.
+TEST(RegionalSettingsFrom, SeparatorIsReadFromTheFormat) {
+  struct Case {
+    std::string upToHour;
+    std::string fromMinute;
+    LongTimeForm longTimeForm;
+  };
+  const std::vector<Case> cases = {
+      {"%H", "%M", LongTimeForm::twentyFourHour},
+      {"%k", "%M", LongTimeForm::twentyFourHour},
+      {"%OH", "%OM", LongTimeForm::twentyFourHour},
+      {"%H", "%M %Z", LongTimeForm::twentyFourHour},
+      {"%I", "%M %p", LongTimeForm::twelveHourWithSuffix},
+      {"%l", "%M %p", LongTimeForm::twelveHourWithSuffix},
+      {"%-I", "%M %p", LongTimeForm::twelveHourWithSuffix},
+      {"%p %I", "%M", LongTimeForm::twelveHourWithSuffix},
+  };
+  for (const Case& c : cases) {
+    for (const char* separator : {".", "h", "::"}) {
+      const std::string timeFormat = c.upToHour + separator + c.fromMinute;
+      const RegionalSettings expected{c.longTimeForm, separator};
+      EXPECT_EQ(regionalSettingsFrom("xx_XX", timeFormat), expected) << timeFormat;
+    }
+  }
+}
+
 }  // namespace
